When a font's size lies outside the range TeX accepts, a scaled TFM width can exceed 32 bits. It is then silently truncated, so a very wide glyph can end up with a width of zero or one of the wrong sign, and nobody is told. Please warn when an otherwise valid width does not fit at the given size, both when a single width is scaled and when a font's glyphs are. The glyph warning should name the font file, the character code and the size. The returned values and the existing "bad TFM width" warnings must stay as they are.

For a size outside TeX's range, Scale leaves TeX's byte-by-byte method and takes a plain product: w times s.given in 64 bits, shifted right by 20. The product itself cannot overflow in 64 bits. The result is then converted to uint32_t and back to int32_t, and that conversion drops any bits above the low 32. The comment there says "without overflow", which is true of the multiplication but not of the value that is returned.

The only check before scaling is GoodWidth, which looks at the top byte of the fix_word alone. It rejects widths of 16 design sizes or more and knows nothing about the size. A width can therefore pass that check and still lose its high bits. Neither ScaleOneWidth nor ScaleGlyphWidths says anything in that case, and gly_dviwidth simply receives the truncated number.

Two inputs show the effect. With w = 0x00400000, which is four design sizes, and z = 1 << 30, the shifted product is 2^32, so the present code returns 0 with no message. With w = 0x00800000, eight design sizes, and z = 1 << 28, the shifted product is 2^31 and the result is -2147483648, again in silence. With the new check both calls return the same numbers, but each one first prints a warning that the width overflows at that size.

I am not going to change the numbers. The header promises the product truncated to 32 bits outside TeX's range, and a test pins ScaleOneWidth(0x7FFFFFFF, 0x7FFFFFFF) to -4096, so clamping to the largest int32_t would break documented behaviour. Refusing large sizes outright would also be wrong, because many widths at such sizes fit perfectly well: half a design size at 1 << 28 gives 1 << 27, and a test expects exactly that. A warning is the right strength, since the caller keeps its value and the user learns that it is not usable.

For the same reason I do not want to warn merely because the size is out of range. That would produce a message for fonts whose widths all come out correct, and it would make existing quiet calls noisy. The fault belongs to the combination of a width and a size, so the check has to see both. That rules out extending GoodWidth, which takes only w, and it rules out deciding once per font in MakeScaler.

The check needs the product before it is truncated, so I move that product into a small function, WideProduct, that returns the int64_t. Scale truncates its result exactly as it does now. A second function, FaultOf, compares WideProduct with what Scale returns: if the two differ, bits were lost. Comparing against Scale itself means that the warning and the returned value cannot drift apart, and I need no separate limits for the positive and the negative side.

FaultOf returns an enum with three cases, because both entry points need the same decision but word their messages differently. An invalid top byte takes precedence and is reported alone. This matters for 0x7FFFFFFF at size 0x7FFFFFFF, where the width is bad and the product is also too wide. That call prints only "bad TFM width! [ScaleOneWidth]" today, and it must not start printing two lines. A size within TeX's range returns early with no fault, since the method there is built so that every product fits in 32 bits, as the comment at the top says.

The boundary is worth a closer look because the int32_t range is not symmetric. The width 0xFF800000, minus eight design sizes, at 1 << 28 gives exactly -2^31, which fits and should stay quiet, while plus eight design sizes gives 2^31 and should warn. The comparison handles both without special treatment. Negative sizes also go through the plain product, so they are covered by the same test; -655360 with a width of one design size still gives -655360 and no warning. A zero width is valid and its product is 0, so ScaleGlyphWidths no longer needs its explicit test for w != 0 in front of the check.

The glyph warning follows the existing one: it quotes fnt_path, or an empty string when there is none, and gives the code, and it adds the size because the size is what makes the width unusable. It is issued once per affected glyph in the call, as the bad-width warning is, and before gly_dviwidth is stored. The TFM font code also calls ScaleOneWidth for widths, heights and depths, so a single glyph at an enormous size can probably produce more than one line. I accept that, because bad widths can already repeat in the same way.

Tests should pin the returned values together with the messages. I would check that 0x00400000 at 1 << 30 returns 0 and warns, that 0x00800000 at 1 << 28 warns while 0xFF800000 at the same size does not, and that 0x7FFFFFFF at 0x7FFFFFFF still draws only the bad-width message. For ScaleGlyphWidths, a font of size 1 << 30 with one narrow glyph and one four design sizes wide should give a single warning that names the second code.

@@ -1,6 +1,8 @@
 // Scaling TFM widths to DVI units exactly as TeX does when it loads a font (TeX's
 // store_scaled): the fix_word's bytes are multiplied by the size one at a time, so that every
 // product fits in 32 bits, and the size is first halved until it is below 2^23.
+// Sizes that TeX refuses get the plain product instead, cut to 32 bits; a width that loses
+// bits in this way draws a warning.
 #include "dvisupport/scaletfm.h"
 
 #include "dvisupport/error.h"
@@ -40,6 +42,13 @@
 	return s;
 }
 
+// The plain fixed-point product w * size / 2^20, rounded toward minus infinity, before it is
+// cut to 32 bits. Both factors have 32 bits, so the 64-bit product cannot overflow.
+int64_t WideProduct(const Scaler &s, int32_t w)
+{
+	return (static_cast<int64_t>(w) * s.given) >> 20;
+}
+
 // Whether w's top byte makes it a width TFM allows (below 16 design sizes in magnitude).
 bool GoodWidth(int32_t w)
 {
@@ -52,9 +61,10 @@
 	if (w == 0)
 		return 0;
 	if (!s.exact) {
-		// Beyond what TeX accepts: the plain fixed-point product, without overflow.
-		int64_t p = static_cast<int64_t>(w) * s.given;
-		return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p >> 20)));
+		// Beyond what TeX accepts: the low 32 bits of the plain product. FaultOf tells
+		// whether that loses anything.
+		int64_t p = WideProduct(s, w);
+		return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(p)));
 	}
 	uint32_t u = static_cast<uint32_t>(w);
 	int32_t b0 = static_cast<int32_t>(u >> 24), b1 = static_cast<int32_t>(u >> 16 & 255),
@@ -66,15 +76,43 @@
 	return b0 == 0 ? r : r - s.alpha;
 }
 
+// What is wrong with a width at a given size.
+enum class WidthFault {
+	kNone,
+	kBad,       // not a width TFM allows, whatever the size
+	kOverflow,  // allowed, but its scaled value does not fit in 32 bits
+};
+
+// The fault to report for w; a bad width is reported as bad only, even if it overflows too.
+WidthFault FaultOf(const Scaler &s, int32_t w)
+{
+	if (!GoodWidth(w))
+		return WidthFault::kBad;
+	// Inside TeX's range the result always fits.
+	if (s.exact || WideProduct(s, w) == Scale(s, w))
+		return WidthFault::kNone;
+	return WidthFault::kOverflow;
+}
+
 } // namespace
 
 int32_t ScaleOneWidth(int32_t w, int32_t z)
 {
 	if (w == 0)
 		return 0;
-	if (!GoodWidth(w))
+	Scaler s = MakeScaler(z);
+	switch (FaultOf(s, w)) {
+	case WidthFault::kNone:
+		break;
+	case WidthFault::kBad:
 		ReportError(0, 0, "bad TFM width! [ScaleOneWidth]");
-	return Scale(MakeScaler(z), w);
+		break;
+	case WidthFault::kOverflow:
+		ReportError(0, 0, "TFM width overflows at size %ld! [ScaleOneWidth]",
+		            static_cast<long>(z));
+		break;
+	}
+	return Scale(s, w);
 }
 
 void ScaleGlyphWidths(Font *f, int start, int end)
@@ -85,8 +123,18 @@
 		if (g == nullptr)
 			continue;
 		int32_t w = g->gly_tfmwidth;
-		if (w != 0 && !GoodWidth(w))
-			ReportError(0, 0, "\"%s\", glyph %d: bad TFM width", f->fnt_path ? f->fnt_path : "", c);
+		const char *path = f->fnt_path ? f->fnt_path : "";
+		switch (FaultOf(s, w)) {
+		case WidthFault::kNone:
+			break;
+		case WidthFault::kBad:
+			ReportError(0, 0, "\"%s\", glyph %d: bad TFM width", path, c);
+			break;
+		case WidthFault::kOverflow:
+			ReportError(0, 0, "\"%s\", glyph %d: TFM width overflows at size %ld", path, c,
+			            static_cast<long>(f->fnt_scaledsize));
+			break;
+		}
 		g->gly_dviwidth = Scale(s, w);
 	}
 }
